A user who cancels a question while `qa_query` is still searching the files or reranking the hits is ignored: the answer is generated and streamed anyway. A cancel during the search or reranking should stop the work early and close the run with `qa-cancelled` and an empty `partial`. A newer question may then stop the previous one as soon as its own search begins, even if it finds nothing.

At present `qa_query` calls `retrieve` first and calls `llm::begin_interactive_generation` much later, just before the answer is generated. That call installs a fresh flag, and `cancel_interactive_generation` sets the flag of the latest generation. A cancel that arrives during the search therefore reaches an older flag or none at all, and the run then creates a new, unset flag and answers as if nobody had cancelled. The search receives no `cancel_flag` in its filters, and `rerank_results` is called without a stop token, so neither of them can stop early.

Both already accept such a signal: `SearchFilters` has an optional `cancel_flag`, and `rerank_results` takes a `std::stop_token` that `CancelFlag::token()` supplies. So the run only needs its flag earlier, shared by the search, the reranking and the answer. I considered creating a separate flag for the retrieval, but a cancel command would not know about it. Using the interactive slot means the existing cancel function works unchanged.

The position of `begin_interactive_generation` matters. Installing a flag sets the one it replaces, and writing the hypothetical passage is itself a model generation that probably installs a flag of its own in the same slot; I still have to check that. If the run's flag were installed before the passage, the run could cancel itself. I therefore move the `semantic_query` call out of `retrieve` and into `qa_query`, still only when `pinned` is empty, and install the flag right after it. `retrieve` receives the passage and the flag as parameters. The passage is written from `question`, not from `expanded`, so it does not matter that the expansion now happens after it.

I check the flag before I look at `selected`. An interrupted search may return an error, an empty list or partial hits, and none of these should become a failure or a `qa-empty`. Take a question without pinned files that the user cancels during the search. If the search finds hits, the present lines go on to generate an answer with an unset flag; if it finds none, they emit `qa-empty` with `kNothingFound`. With the new lines both cases emit `qa-cancelled` with `partial` equal to `""` and return null. Without a cancel, the flag stays unset and the same hits go on to the same answer. One side effect is that a newer question now stops an earlier answer when its own search begins, even if that search then finds nothing. I accept this, because the interactive slot is meant for the latest question.

A test should cancel while the search or the reranker is running and expect one `qa-cancelled` event with an empty `partial`, and no `qa-citations` or `qa-token`. A second test should let a question without pinned files run to `qa-complete`, which guards against the passage's generation cancelling the run. A third should cancel while the answer is streaming, to confirm that `job.cancel` still shares the flag in the slot.

@@ -58,9 +58,13 @@
     return std::move(*reply);
 }
 
-// The search and the choice of excerpts; an error is the search's.
+// The search and the choice of excerpts; an error is the search's. `passage` is
+// what the semantic channel embeds in place of the question, when there is one.
+// Once `cancel` is set the work stops early and its result is not to be used.
 Result<std::vector<search::SearchResult>> retrieve(AppHandle& app, const std::string& question,
-                                                   const std::vector<std::int64_t>& pinned) {
+                                                   const std::vector<std::int64_t>& pinned,
+                                                   std::optional<std::string> passage,
+                                                   const runtime::CancelFlag& cancel) {
     AppState& state = app.state();
     const std::string expanded = llm::expand_question(question);
     if (expanded != question)
@@ -69,11 +73,13 @@
     filters.mode = search::SearchMode::semantic;
     filters.file_ids = pinned;
     filters.no_auto_type_filter = true;
-    if (pinned.empty()) filters.semantic_query = semantic_query(app, question);
+    filters.semantic_query = std::move(passage);
+    filters.cancel_flag = cancel;
 
     auto hits = state.search_engine->search(expanded, std::move(filters), kCandidates);
     if (!hits) return fail(hits.error());
-    if (!hits->empty()) *hits = search::rerank_results(state.reranker, question, std::move(*hits));
+    if (!hits->empty())
+        *hits = search::rerank_results(state.reranker, question, std::move(*hits), cancel.token());
     log::debug(kTarget, fmt::format("Reranked {} Q&A candidates (top score {:.3f})", hits->size(),
                                     hits->empty() ? 0.0 : hits->front().score));
     return llm::select_excerpt_hits(*hits);
@@ -100,7 +106,17 @@
         return fail(reason);
     }
 
-    auto selected = retrieve(app, question, pinned);
+    std::optional<std::string> passage;
+    if (pinned.empty()) passage = semantic_query(app, question);
+    // One flag for the search, the reranking and the answer. Installed only once the
+    // passage is written, so that no flag of the passage's own generation replaces it.
+    const runtime::CancelFlag cancel = llm::begin_interactive_generation(state.llm);
+    auto selected = retrieve(app, question, pinned, std::move(passage), cancel);
+    // Checked before the result: a search cut short may come back failed or empty.
+    if (cancel.is_cancelled()) {
+        emit(app, "qa-cancelled", qa_id, "partial", std::string());
+        return json::OrderedJson(nullptr);
+    }
     if (!selected) return fail(selected.error());
     if (selected->empty()) {
         emit(app, "qa-empty", qa_id, "message", pinned.empty() ? kNothingFound : kNothingPinned);
@@ -124,8 +140,7 @@
     job.temperature = budget.temperature;
     job.sparse = budget.sparse;
 
-    job.cancel = llm::begin_interactive_generation(state.llm);
-    const runtime::CancelFlag cancel = job.cancel;
+    job.cancel = cancel;
     // Checked again before the model is loaded or run: the mode may have changed meanwhile.
     auto answer = [&]() -> Result<std::string> {
         if (auto allowed = tasks::ensure_mode_allows(state.app_mode->load(), "ai_chat"); !allowed)
